When the archive dialog produces no video, the two publishing tests carry on and wait up to a minute for an upload that probably never begins, then fail without naming the cause. They should fail as soon as the dialog closes and say why there is no video.

makeAndPublish drives the dialog from a zero-delay timer and returns nothing. It can end without a video in several ways: chkPublish is disabled, makeTimeLapse returns false, the 120000 ms guard rejects the dialog, or the worker reports an error. The last one is the least visible, because timeLapseFinished is connected straight to QDialog::accept. That signal only means that the worker has reported back, so a failed encoding closes the dialog with OK exactly as a good one does. Both callers then wait up to 60000 ms for a status line or an FtpErrorBox that probably never comes, and the failure looks like an upload problem.

I want the helper to return the reason as a QString, empty when the video was made, and each caller to check it with QVERIFY2. Putting QVERIFY2 inside the helper is the obvious alternative, but it would only return from the helper or the lambda, and the test would still go on to its wait. The result has to be read in the timeLapseFinished handler, since the dialog probably no longer exists once mnuArchive_Click returns. Capturing the local string by reference relies on mnuArchive_Click blocking until the dialog closes, which the helper already assumes when its callers check the upload straight afterwards.

Suppose the encoder reports the error "disk full". Today the dialog is accepted, the test for the wrong key waits its 60000 ms, and it fails on the missing box. With the change the helper returns "disk full" and QVERIFY2 prints it at once. For a successful run, Result::error is empty, so the helper returns an empty string and the existing checks run as before.

A cancelled result needs care, because its error is empty too and would pass for success. The string therefore starts as a general message and is replaced only when the result is not cancelled, which also covers the 120000 ms guard. When makeTimeLapse returns false, the dialog shows the reason, probably in lblTimeLapse, so I add that label's text to the message.

@@ -70,23 +70,33 @@
 }
 
 // Opens the archive dialog from the menu, as the user would, and has it make this video
-// with "Publish" ticked; the dialog closes with OK once the video is written.
-void makeAndPublish(WindowFixture &f, const QString &video)
-{
-    QTimer::singleShot(0, f.window.get(), [&f, video] {
+// with "Publish" ticked; the dialog closes with OK once the worker has reported back.
+// Returns why there is no video; empty when it was written.
+QString makeAndPublish(WindowFixture &f, const QString &video)
+{
+    QString problem = "The archive dialog closed without a finished video";
+    QTimer::singleShot(0, f.window.get(), [&f, &problem, video] {
         auto *dialog = f.window->findChild<ArchiveDialog *>();
         QCheckBox *publish = dialog->findChild<QCheckBox *>("chkPublish");
         if (!publish->isEnabled()) {
+            problem = "\"Publish\" cannot be ticked for this server";
             dialog->reject();
             return;
         }
         publish->setChecked(true);
-        QObject::connect(dialog, &ArchiveDialog::timeLapseFinished, dialog, &QDialog::accept);
+        QObject::connect(dialog, &ArchiveDialog::timeLapseFinished, dialog, [&problem, dialog] {
+            if (!dialog->lastResult().cancelled)
+                problem = dialog->lastResult().error;
+            dialog->accept();
+        });
         QTimer::singleShot(120000, dialog, &QDialog::reject); // never hang the test
-        if (!dialog->makeTimeLapse(video))
+        if (!dialog->makeTimeLapse(video)) {
+            problem = "No video was started: " + dialog->findChild<QLabel *>("lblTimeLapse")->text();
             dialog->reject();
+        }
     });
     f.window->mnuArchive_Click();
+    return problem;
 }
 
 } // namespace
@@ -258,7 +268,8 @@
     WindowFixture f(false);
     useGateway(f, dir.filePath("a"), RadosGatewayProcess::secretKey());
     const QString video = dir.filePath("day one.mp4");
-    makeAndPublish(f, video);
+    const QString problem = makeAndPublish(f, video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY2_WITH_TIMEOUT(
         statusLines(f).contains(QStringLiteral("Time-lapse video sent to server!")),
         qPrintable(statusLines(f).join('\n')), 60000);
@@ -286,7 +297,8 @@
     QTemporaryDir dir;
     WindowFixture f(false);
     useGateway(f, dir.filePath("a"), "not-the-secret");
-    makeAndPublish(f, dir.filePath("day.webm"));
+    const QString problem = makeAndPublish(f, dir.filePath("day.webm"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(f.window->findChild<QMessageBox *>("FtpErrorBox"), 60000);
     const QMessageBox *box = f.window->findChild<QMessageBox *>("FtpErrorBox");
     QCOMPARE(box->windowTitle(), QStringLiteral("FTP Error"));
